Saving `site.tar.gz` when that name is taken gives `site.tar (1).gz`, which splits the type in two. Programs that go by the name no longer see a tar archive. An overlong name loses its `.tar` entirely when it is shortened.

A common compression ending such as `.gz`, `.xz` or `.zst`, in either letter case, should stay together with a short, ordinary extension right before it. The result should be `site (1).tar.gz` or `report (1).csv.gz`. Number parts, as in `tool-1.2.gz`, should not count as extensions, and other names should come out as they do today.

The notion of an extension lives in one place, `split_extension`. It looks for the last dot with `rfind`, treats a leading dot as no extension, and otherwise returns everything before the dot as the stem and the rest as the extension. That is right for `report.csv`. It is wrong for a compressed file, where the last part only says how the bytes are packed and the part before it says what they are.

The consequence shows first in `numbered_file_name`, which puts the number between the stem and the extension. For `site.tar.gz` with `n` equal to 1, the split today is `site.tar` and `.gz`, so the result is `site.tar (1).gz`. The file is still intact, but a tool that decides by name sees a gzip file of something called `site.tar (1)`. With the split at `site` and `.tar.gz`, the same call gives `site (1).tar.gz`, which is what a person would type by hand.

The second consequence is in the shortening inside `download_file_name`. Take a name of 300 letters followed by `.tar.gz`. The present split makes `.tar` part of the stem, so the stem is cut to 252 bytes and `.gz` is appended. The result has 255 bytes and no trace of `.tar`. When the extension is `.tar.gz`, which has seven bytes, the stem keeps 248 letters and the whole ending survives, again at 255 bytes.

Both functions get their answer from `split_extension`, so I want to change only that helper and leave their logic alone. Handling archives inside `numbered_file_name` would fix the first symptom, but the shortening would keep dropping `.tar`. The two functions would then disagree about what the extension of the same name is. One shared rule avoids that, and neither public signature has to move.

The simplest rule would be a list of complete endings such as `.tar.gz` and `.tar.xz`. I prefer a list of compression extensions combined with a check on the part before them. A page that exports data may well suggest `report.csv.gz` or `backup.sql.zst`, and these have the same problem as the tar archives. Listing every pair would be long and always incomplete, while the set of compression formats in everyday use is small. I take `.br`, `.bz2`, `.gz`, `.lz`, `.lz4`, `.lzma`, `.xz`, `.z` and `.zst`.

The opposite simplification, treating the last two dotted parts of any name as the extension, would do harm. `minutes.march.pdf` would become `minutes (1).march.pdf`, although `march` is part of the title. Requiring a known compression extension at the end keeps the new behaviour away from such names. For them `split_extension` still cuts at the last dot, and `report.csv` with 2 still gives `report (2).csv`.

The part before the compression extension needs a condition of its own, because a dot there does not always start a type. In `tool-1.2.gz` the `.2` belongs to a version, and in `access.log.1.gz` the `.1` is a rotation number. I therefore require a letter directly after the dot, then only letters and digits, and at most 8 bytes including the dot. That length admits `.geojson`, while `tool-1.2.gz` keeps giving `tool-1.2 (1).gz`. The rule can still take a short word for a type: `notes.final.gz` becomes `notes (1).final.gz`. I accept that, since the name stays readable and its ending is unchanged.

Letter case should not matter, because names such as `SITE.TAR.GZ` exist and `.Z` is traditionally written in upper case. I compare with a small ASCII lowering helper instead of `std::tolower`. The standard function depends on the locale and needs a cast for bytes above 0x7F, and neither is welcome for UTF-8 names. Only the comparison is lowered, so the returned views still point at the original characters and `SITE.TAR.GZ` becomes `SITE (1).TAR.GZ`.

Leading dots need the same care as before. The present code says that a leading dot starts no extension, and this has to hold for the inner dot as well. For `.bashrc.gz` the inner dot is at position 0, so the name keeps the split `.bashrc` and `.gz` and is numbered `.bashrc (1).gz`. Without that check the stem would be empty and the result would start with a blank. `.env` has a single dot at position 0 and still has no extension. A name like `a..gz` has only a bare dot as its inner part, which is too short to count, so it also splits as it does now.

The shortening branch keeps the extension only when it is shorter than 127 bytes. The longest combined ending under the new rule has 13 bytes, namely 8 for the content part and 5 for `.lzma`, so it always passes that test. The branch for very long extensions is therefore reached by the same names as before. The only new include is `<algorithm>`, for `std::equal` and `std::all_of`, and the comments that describe the extension should mention the combined form.

For someone downloading, the visible difference is the chosen name. `reserve_download_path` tries the numbered names in order, so a folder that already holds `site.tar.gz` and an older `site.tar (1).gz` would next get `site (1).tar.gz`. Nothing existing is touched, because each candidate is created exclusively. The downloads code passes the page's suggestion on to that function, so it should need no change.

Tests should pin `numbered_file_name` for `site.tar.gz`, `report.csv.gz` and `SITE.TAR.GZ`, and also for the names that must not change: `tool-1.2.gz`, `.bashrc.gz` and `minutes.march.pdf`. A name of 300 letters plus `.tar.gz` should come out of `download_file_name` at exactly 255 bytes and still end in `.tar.gz`. The existing expectations for `shop-customers.csv`, `README` and `.env` follow from the unchanged paths and should keep holding. Reserving `site.tar.gz` twice in a scratch folder would cover the whole route.

@@ -1,7 +1,8 @@
 /*
  * Turns a download name suggested by the page into a file name and reserves that file on disk.
  * download_file_name keeps the last component, drops control characters, blanks at both ends and
- * trailing dots, and limits the length; numbered_file_name makes "stem (n).ext".
+ * trailing dots, and limits the length; numbered_file_name makes "stem (n).ext". Both treat a
+ * compression extension and the content extension before it as one, so ".tar.gz" stays whole.
  * reserve_download_path creates each candidate exclusively for n = 0, 1, ... until one does not
  * exist yet. downloads_folder picks the folder from GLib's XDG answer, else ~/Downloads.
  */
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -22,11 +24,49 @@
 
 constexpr std::string_view kFallbackName = "download";
 constexpr std::size_t kMaxNameBytes = 255;
+// Extensions that say how a file is packed; what it holds is said by the extension before them.
+// In lower case, as is_compression_extension expects.
+constexpr std::string_view kCompressionExtensions[] = {
+    ".br", ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".z", ".zst",
+};
+// The longest content extension, with its dot, that is kept together with a compression extension;
+// ".geojson" just fits.
+constexpr std::size_t kMaxContentExtensionBytes = 8;
 // Enough numbered names for any folder a person keeps; past this the folder
 // is unusable and the download fails with a message instead of looping.
 constexpr int kMaxNumberedNames = 10000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so the answer does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) {
+  const char lower = lower_ascii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the extension (with its dot) is a known compression one, in either letter case.
+bool is_compression_extension(std::string_view extension) {
+  for (const std::string_view known : kCompressionExtensions) {
+    if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                   [](char a, char b) { return lower_ascii(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the part before a compression extension names a type: a dot, a letter, then letters and
+// digits. The letter keeps numbers out, such as ".2" in "tool-1.2.gz".
+bool is_content_extension(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() > kMaxContentExtensionBytes) return false;
+  if (!is_ascii_letter(extension[1])) return false;
+  return std::all_of(extension.begin() + 1, extension.end(),
+                     [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); });
+}
 
 // Cuts at a UTF-8 character boundary at or before `bytes`.
 std::string cut_utf8(std::string_view text, std::size_t bytes) {
@@ -36,11 +76,20 @@
   return std::string(text.substr(0, end));
 }
 
-// The stem and the extension (with its dot); a leading dot starts no extension.
+// The stem and the extension (with its dot); a leading dot starts no extension. A compression
+// extension takes the content extension before it along: "site.tar.gz" is "site" and ".tar.gz".
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot)};
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot);
+  if (is_compression_extension(extension)) {
+    const auto inner = stem.rfind('.');
+    if (inner != std::string_view::npos && inner != 0 && is_content_extension(stem.substr(inner))) {
+      return {name.substr(0, inner), name.substr(inner)};
+    }
+  }
+  return {stem, extension};
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
   if (name.size() > kMaxNameBytes) {
     const auto [stem, extension] = split_extension(name);
     // The extension survives only when it is shorter than 127 bytes. A 300-byte stem with ".pdf"
-    // becomes its first 251 bytes plus ".pdf", which is 255 bytes.
+    // becomes its first 251 bytes plus ".pdf", which is 255 bytes. With ".tar.gz" the stem keeps
+    // 248 bytes.
     if (extension.size() < kMaxNameBytes / 2) {
       name = cut_utf8(stem, kMaxNameBytes - extension.size()) + std::string(extension);
     } else {
@@ -73,6 +123,7 @@
 
 std::string numbered_file_name(std::string_view name, int n) {
   // ("report.csv", 2) gives "report (2).csv", and (".env", 1) gives ".env (1)".
+  // ("site.tar.gz", 1) gives "site (1).tar.gz", and ("tool-1.2.gz", 1) gives "tool-1.2 (1).gz".
   if (n <= 0) return std::string(name);
   const auto [stem, extension] = split_extension(name);
   return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
